The button look tests stop partway through a press. They never check what a held button shows when the pointer comes back to it, or once the press has ended over the button or elsewhere. The group test asserts only Disabled, so it would also pass for a button that was disabled all along. Please cover the rest of the press, a button disabled while it is held, nested groups switched off one at a time, and two overlapping buttons. The opening comment should also stop saying that the button tests share one world and one pointer.

The pointer test ends at its most interesting moment. After the press on `countButton` the pointer moves to `holdButton`, and the last two checks expect Normal for `countButton` and Hover for `holdButton`. The comment there says that the press still belongs to `countButton`, but no check depends on it. If `UiPointer` forgot the press as soon as the pointer left, those two checks would still pass.

Returning to `countButton` settles the question. `LookOf` is documented as giving Pressed while the pointer holds the button and is over it, so a press that survived the excursion has to show Pressed again, and a forgotten one would show Hover. Today the sequence ends with Normal and Hover. With the extra steps, the move back gives Pressed for `countButton` and Normal for `holdButton`, and the release then leaves `countButton` at Hover.

A press can end in two ways, and both matter to the look. Released over the button, it ends with a click; released after the pointer has moved off, it ends without one. The second way deserves its own test. The pointer presses `countButton`, moves to `holdButton`, goes up there and comes back. The expected look is Hover, because nothing is held any more. A stale press would show Pressed, which on screen would be a button that looks stuck.

After the release over `countButton`, I move the pointer to the same centre before asking for the look. The pointer's documented table says that a move sets the hover and that an up raises the release and the click, but it says nothing about hover on an up. With the extra move, the check rests on a rule that is written down instead of on a detail that a touch-oriented pointer might reasonably change.

The disabled cases are thin in a similar way. The existing test moves over `disabledButton`, which shows that Disabled wins over Hover, but nothing shows that it wins over Pressed. The case that can really happen is a button switched off while a finger rests on it. I press a button, confirm that it looks Pressed, clear its `interactable` flag without any further pointer call, and expect Disabled. An implementation that tested for the press before the flag would pass the present test and fail this one.

The group test has a different weakness. It clears `interactable` on `fadedGroup` and expects Disabled for `fadedButton`, but it never asserts the look beforehand. If `fadedButton` were disabled for some other reason, the test would pass without the group playing any part. A useful check needs a Normal look first, so that the group flag is the only thing that can explain the difference.

I could add that Normal check to `fadedButton` itself, but it would rest on how the demo scene happens to set the button up, and the demo probably has no nested groups to offer either. So I prefer to build a small hierarchy in the test: an outer group, an inner group and a button inside both, with all the flags at their defaults. The button starts at Normal. With `outer.interactable` false it is Disabled, and with `outer` restored and `inner` false it is Disabled again. Code that consulted only the nearest group would fail at the first of these steps, and code that consulted only the topmost one would fail at the second.

Building objects takes two small fixture helpers. `AddUiObject` creates an object through `world.CreateObject` and gives it a `UiRect`, and `AddButton` puts a `Button` on such an object. The rectangle is needed because `CentreOf` reads it and because it places the object on the canvas. The default layout is 100 by 100 around the middle of the parent, so objects added with the helpers share one centre and no test has to choose coordinates. `LookOfButton` and `CentreOf` find the new objects by name as they find the demo's, so the names contain `Test` to keep them from clashing with names in the scene.

That shared centre also makes overlap easy to check. Later siblings lie above earlier ones, so of two buttons added one after the other the second is on top. With the pointer at their common centre, the upper one should show Hover and then Pressed, while the lower one stays Normal throughout. Checking both looks after each step matters, because a look worked out from the rectangle alone would light up both buttons. Neither button overlaps the other in the cases tested so far, so this rule has no check here yet.

Two comments need mending along the way. The one on the fixture speaks only of the demo's buttons, which stops being true once tests add their own. The opening one says that the button tests share one demo world and one pointer. That is misleading already, since googletest constructs a new fixture for each `TEST_F`, and it matters more now: a test that leaves a press held, as the one that disables a held button does, must not look as though it could disturb the next.

All the existing checks stay as they are, and only the tests grow. What they pin down is the documented contract of `LookOf` together with the pointer's table, so I expect them to hold against the present behaviour. I leave sliders and colours alone, because the gap here concerns how a button's look follows the pointer and the interactable state, and those calculations have no part in it.

@@ -1,7 +1,7 @@
 /*
  * Checks how a button's look follows the pointer and its interactable state, and the small
- * calculations that turn looks, sliders and colours into what is drawn. The button tests share one
- * demo world and one pointer, so each pointer call builds on the ones before it. The look is
+ * calculations that turn looks, sliders and colours into what is drawn. Each button test has a
+ * demo world and pointer of its own, where each pointer call builds on the ones before. The look is
  * worked out afresh from a visit of the UI each time it is asked for.
  */
 #include <gtest/gtest.h>
@@ -13,7 +13,8 @@
 
 using app::ButtonLook;
 
-// Looks of the demo's buttons as the pointer moves over them and holds them.
+// Looks of the demo's buttons, and of the ones a test adds above them, as the pointer moves over
+// them and holds them.
 class ButtonLooks : public testing::Test {
  protected:
   ButtonLook LookOfButton(const char* name) {
@@ -37,6 +38,16 @@
         .Center();
   }
 
+  // Added objects keep the default layout, so they all share one centre; a later root lies on top.
+  engine::GameObject& AddUiObject(const char* name, engine::GameObject* parent = nullptr) {
+    engine::GameObject& object = world.CreateObject(name, parent);
+    object.AddComponent<engine::UiRect>();
+    return object;
+  }
+  engine::Button& AddButton(const char* name, engine::GameObject* parent = nullptr) {
+    return AddUiObject(name, parent).AddComponent<engine::Button>();
+  }
+
   // Members are initialised in this order: world refers into demo, and pointer is built on world,
   // so demo has to come first.
   DemoWorld demo;
@@ -55,6 +66,24 @@
   pointer.Move(CentreOf("holdButton"));
   EXPECT_EQ(LookOfButton("countButton"), ButtonLook::Normal);
   EXPECT_EQ(LookOfButton("holdButton"), ButtonLook::Hover);
+  // The press is still held, so it shows again once the pointer is back.
+  pointer.Move(CentreOf("countButton"));
+  EXPECT_EQ(LookOfButton("countButton"), ButtonLook::Pressed);
+  EXPECT_EQ(LookOfButton("holdButton"), ButtonLook::Normal);
+  // Up ends the press; a pointer that stays over the button leaves it at Hover.
+  pointer.Up(CentreOf("countButton"));
+  pointer.Move(CentreOf("countButton"));
+  EXPECT_EQ(LookOfButton("countButton"), ButtonLook::Hover);
+}
+
+TEST_F(ButtonLooks, APressReleasedElsewhereIsOver) {
+  pointer.Move(CentreOf("countButton"));
+  pointer.Down(CentreOf("countButton"));
+  EXPECT_EQ(LookOfButton("countButton"), ButtonLook::Pressed);
+  pointer.Move(CentreOf("holdButton"));
+  pointer.Up(CentreOf("holdButton"));
+  pointer.Move(CentreOf("countButton"));
+  EXPECT_EQ(LookOfButton("countButton"), ButtonLook::Hover);
 }
 
 TEST_F(ButtonLooks, ANonInteractableButtonLooksDisabledEvenUnderThePointer) {
@@ -62,9 +91,44 @@
   EXPECT_EQ(LookOfButton("disabledButton"), ButtonLook::Disabled);
 }
 
+TEST_F(ButtonLooks, AButtonDisabledWhileHeldLooksDisabled) {
+  engine::Button& button = AddButton("heldTestButton");
+  pointer.Move(CentreOf("heldTestButton"));
+  pointer.Down(CentreOf("heldTestButton"));
+  EXPECT_EQ(LookOfButton("heldTestButton"), ButtonLook::Pressed);
+  // The pointer does not move or let go; the flag alone changes the look.
+  button.interactable = false;
+  EXPECT_EQ(LookOfButton("heldTestButton"), ButtonLook::Disabled);
+}
+
 TEST_F(ButtonLooks, AGroupThatIsNotInteractableDisablesTheButtonsInIt) {
   world.FindObject("fadedGroup")->GetComponent<engine::Group>()->interactable = false;
   EXPECT_EQ(LookOfButton("fadedButton"), ButtonLook::Disabled);
+}
+
+TEST_F(ButtonLooks, EachGroupAboveAButtonCanDisableIt) {
+  engine::GameObject& outerObject = AddUiObject("outerTestGroup");
+  engine::GameObject& innerObject = AddUiObject("innerTestGroup", &outerObject);
+  auto& outer = outerObject.AddComponent<engine::Group>();
+  auto& inner = innerObject.AddComponent<engine::Group>();
+  AddButton("groupedTestButton", &innerObject);
+  EXPECT_EQ(LookOfButton("groupedTestButton"), ButtonLook::Normal);
+  outer.interactable = false;
+  EXPECT_EQ(LookOfButton("groupedTestButton"), ButtonLook::Disabled);
+  outer.interactable = true;
+  inner.interactable = false;
+  EXPECT_EQ(LookOfButton("groupedTestButton"), ButtonLook::Disabled);
+}
+
+TEST_F(ButtonLooks, OnlyTheUpperOfTwoOverlappingButtonsFollowsThePointer) {
+  AddButton("lowerTestButton");
+  AddButton("upperTestButton");
+  pointer.Move(CentreOf("lowerTestButton"));
+  EXPECT_EQ(LookOfButton("upperTestButton"), ButtonLook::Hover);
+  EXPECT_EQ(LookOfButton("lowerTestButton"), ButtonLook::Normal);
+  pointer.Down(CentreOf("lowerTestButton"));
+  EXPECT_EQ(LookOfButton("upperTestButton"), ButtonLook::Pressed);
+  EXPECT_EQ(LookOfButton("lowerTestButton"), ButtonLook::Normal);
 }
 
 TEST(ButtonFill, EachLookTakesItsColour) {
